The compact-format benchmarks compute p50 and p99 with a percentile function of their own, although the benchmarks' common header already offers one with the same sample rule. Keep one definition, so that percentiles reported by different benchmarks stay comparable. The reported values must not change.

The local `percentile` returns 0 for an empty vector. Otherwise it computes the index `(size_t)(p * (double)(v.size() - 1))`, partially orders the vector with `std::nth_element` and returns the element at that index. `tavrel_bench::percentile` in the common benchmark header applies the same empty check and the same index formula, but sorts a copy of the samples. The rule for choosing a sample therefore exists twice, and a later change to one definition, for example to interpolate, would silently make the `p50_us` and `p99_us` counters here mean something different from the counters of the same name in the layout benchmark.

I remove the local function and call the shared one with its namespace in front. The other direction, moving the `std::nth_element` version into the header, would affect other benchmarks and would reorder their sample vectors, because the local function takes its argument by non-const reference. A using-declaration would also work, but two qualified calls are shorter and show where the function comes from. `<algorithm>` was probably needed only for `std::nth_element`, so its include goes too.

The results are equal because the element that `std::nth_element` leaves at index k is the one a full sort puts there. For the samples 5, 1, 4, 2, 3, a `p` of 0.50 gives index 2 and the value 3 under both versions. A `p` of 0.99 gives 3.96, truncated to index 3, and the value 4 under both. An empty vector gives 0 under both.

The shared function costs a copy and a full sort per call, where the local one reorders `times` in place. Both calls come after the timed work, when the counters are filled in, so the measured time per candidate is unaffected. `times` now keeps its recording order, which does not matter to these two counters. No new test seems necessary. If one is wanted, it should pin down the truncated index and the empty case on the shared function.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -67,15 +66,6 @@
          saver.saveXyz(xyz_out);
       }
       return r;
-   }
-
-   double percentile(std::vector<double> &v, double p)
-   {
-      if (v.empty())
-         return 0;
-      size_t k = (size_t)(p * (double)(v.size() - 1));
-      std::nth_element(v.begin(), v.begin() + (long)k, v.end());
-      return v[k];
    }
 } // namespace
 
@@ -205,7 +195,7 @@
          times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       benchmark::DoNotOptimize(mol.vertexCount());
    }
-   state.counters["p50_us"] = percentile(times, 0.50);
-   state.counters["p99_us"] = percentile(times, 0.99);
+   state.counters["p50_us"] = tavrel_bench::percentile(times, 0.50);
+   state.counters["p99_us"] = tavrel_bench::percentile(times, 0.99);
 }
 BENCHMARK(BM_CmfLoadCandidate)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
